Two claims in the buffer tests are not really tested. Text ending exactly at a block's end occurs only by chance for a given block size, and the failing-device test writes so many rows that an error from a full block can hide a flush or close that loses its own. Both situations should be tested deliberately, so that a regression at a block boundary or in a partly filled block fails a test.

The comment above `FileHoldsEveryPieceInOrder` promises pieces that end right at a block's end, for blocks of 7 bytes, 4,099 bytes and 1 MiB. The last write, `large`, is `3 * blockSize + 5` bytes long, so it ends 5 bytes further into a block than it started. It meets a boundary only if the earlier text happens to stop at offset `blockSize - 5`. With 7-byte blocks such luck is likely, but with the two larger sizes an off-by-one at the moment a block becomes exactly full could go unnoticed.

I can compute the missing length from the text itself: `blockSize - expected.size() % blockSize` characters always reach the next boundary. Suppose the earlier text stops at offset 100 of a 4,099-byte block. Today `large` has 12,302 bytes and ends at offset 105. With the extra piece, 3,999 characters end exactly at the boundary. After that I send `blockSize + 1` characters through `put()`, which fills a whole block one character at a time and starts another. `put()` goes through `sputc`, so it reaches `overflow` when the put area is full, whereas the string and `write` calls go through `xsputn`. Then `large` starts at offset 1, so it still crosses blocks from an odd position. If the earlier text already ends at a boundary, the formula gives one full block, which is still a valid case. Choosing fixed lengths by hand would break as soon as someone changes the earlier pieces.

The failure test has a similar weakness. It sends 1,000 rows of 32 bytes and only then calls `out.flush()`. A failed handover of a full block can set `badbit` during the loop, and then `EXPECT_TRUE(out.bad())` holds whatever the flush does. `close()` also comes after many failed writes, so its result does not show whether it notices a failure in the last partial block that it writes itself.

I therefore want a separate case with `short row\n`, which is 10 bytes in a 64-byte block. The stream must still be good after the insertion, because the text is only gathered. For one buffer the flush must then make the stream bad, and the close must return false. For a second buffer there is no flush, so the close is the first call that can report the failure. The buffer's interface promises both results: `sync` returns -1 after a failed write, and `close` returns false when any write failed. The long loop stays, because it covers a caller that keeps writing after the device has failed.

The expectations rest on the written bytes and the reported results, not on how the writer thread is scheduled, so I see no timing risk. The 1 MiB case adds about a million `put()` calls and roughly two more blocks of text, which should be cheap enough for a unit test. The comment on the first test needs to name the block that is filled character by character.

@@ -20,9 +20,10 @@
   vexaov::testing_support::ScratchFolder m_Folder;
 };
 
-// Pieces of every size against blocks of 7 bytes, 4,099 bytes and 1 MiB: single characters, pieces that end right
-// at a block's end, long pieces starting at odd offsets in a block, a piece longer than three blocks, and enough
-// blocks that the writer and the caller wait for each other. The file holds every byte in order.
+// Pieces of every size against blocks of 7 bytes, 4,099 bytes and 1 MiB: single characters, for each block size a
+// piece that ends right at a block's end and a block filled one character at a time, long pieces starting at odd
+// offsets in a block, a piece longer than three blocks, and enough blocks that the writer and the caller wait for
+// each other. The file holds every byte in order.
 TEST_F(BackgroundFileBufferTest, FileHoldsEveryPieceInOrder) {
   for (const std::size_t blockSize : {std::size_t(7), std::size_t(4099), std::size_t(1) << 20}) {
     SCOPED_TRACE(blockSize);
@@ -40,6 +41,15 @@
         out << longPiece;
         expected += longPiece;
       }
+    }
+    // One piece up to the block's end, then a whole block by put() and one character more, which starts another.
+    const std::string toBlockEnd(blockSize - expected.size() % blockSize, 'E');
+    out << toBlockEnd;
+    expected += toBlockEnd;
+    for (std::size_t i = 0; i <= blockSize; ++i) {
+      const char single = static_cast<char>('a' + i % 26);
+      out.put(single);
+      expected += single;
     }
     const std::string large(3 * blockSize + 5, 'L');
     out.write(large.data(), static_cast<std::streamsize>(large.size()));
@@ -90,5 +100,26 @@
   EXPECT_FALSE(buffer.close());
 }
 
+// The same device with text that stays inside one block, so no full block reports the failure first: the flush
+// reports it to the stream, and a close without a flush reports it by itself.
+TEST_F(BackgroundFileBufferTest, FailedWriteOfAPartlyFilledBlockIsReported) {
+  KT9_REQUIRE_FILE("/dev/full", "the Linux device files");
+  BackgroundFileBuffer flushed(64, 2);
+  ASSERT_TRUE(flushed.open("/dev/full"));
+  std::ostream flushedOut(&flushed);
+  flushedOut << "short row\n";
+  EXPECT_TRUE(flushedOut.good());
+  flushedOut.flush();
+  EXPECT_TRUE(flushedOut.bad());
+  EXPECT_FALSE(flushed.close());
+
+  BackgroundFileBuffer unflushed(64, 2);
+  ASSERT_TRUE(unflushed.open("/dev/full"));
+  std::ostream unflushedOut(&unflushed);
+  unflushedOut << "short row\n";
+  EXPECT_TRUE(unflushedOut.good());
+  EXPECT_FALSE(unflushed.close());
+}
+
 }  // namespace
 }  // namespace zelkor
